In native popup menus, a submenu entry that the menu description marks as default or checked appears as a plain entry, because only text entries get those marks. The default mark can also land on the wrong entry when an earlier entry in the same menu has the same command id. Submenu entries should show their default and checked marks, and the bold entry should be the one described as default, so that the native menu matches its description.

`buildNativeMenu` treats the marks of an entry unevenly. The check flag and the call to `SetMenuDefaultItem` exist only in the branch for text entries. The submenu branch appends with `MF_POPUP | MF_STRING | column` and never reads `e.checked` or `e.isDefault`. The disabled state, by contrast, is handled after the branches for every entry that is not a separator, so a grayed submenu already works. `MenuEntryView` carries all these fields regardless of kind, so a submenu can legitimately be described with marks that are then silently lost.

The second problem is how the default entry is addressed. `SetMenuDefaultItem(menu, UINT(e.id), FALSE)` looks the item up by command id, and such a lookup probably stops at the first match. Nothing in the loop rejects repeated ids, so an earlier entry with the same id can take the bold that belongs to the entry just appended. The `EnableMenuItem` call does not have this weakness, because it uses the position of the last item.

I could copy the default call into the submenu branch, but an id does not work there: `id` is the command id of a text entry, and a submenu has none. Position identifies either kind exactly, since the entry in hand is always the last one right after a successful append. So I put the default and disabled states together in a small helper, `applyEntryState`, which computes the position once and uses it for both calls. The check mark can stay an append flag. It only has to be computed before the branches, so that the submenu append can include it as the text append does.

Take a menu with a text entry of id 5 followed by a submenu that has both `isDefault` and `checked` set. Today the submenu is appended with no check flag and no default call is made, so it looks ordinary. With the new code it is appended with `MF_CHECKED`, `GetMenuItemCount` gives 2, and position 1 becomes the default. Now take two text entries that both have id 5, with only the second marked default. Today the call asks for id 5 and the first entry probably turns bold, whereas the new call asks for position 1 and marks the second.

Separators keep getting neither a check flag nor any state, and an entry whose append fails is still left without state, because the helper must not touch the previous item in that case. A menu holds a single default item, so if several entries are marked, the last one wins. That is already true among text entries, and a marked submenu now takes part in the same rule. Submenu contents need nothing extra, because `buildNativeMenu` builds them recursively and each level applies its own states.

A test can build the menu without showing it. It should pin down that `GetMenuDefaultItem`, asked by position, returns the index of a default submenu and of the second of two entries sharing an id, and that `GetMenuState` by position reports `MF_CHECKED` for a checked submenu. It should also confirm that grayed and merely disabled entries keep their distinct states. Callers of `present` still get the chosen command id, since only the look of the entries changes.

@@ -4,6 +4,20 @@
 #include "host/win/Utf16.h"
 
 namespace corvane::views::win {
+
+namespace {
+
+// Gives the entry just appended to the menu its default and disabled states. It is addressed by
+// position: a submenu has no command id, and an earlier entry may have the same id as this one.
+void applyEntryState(HMENU menu, const host::MenuEntryView& e) {
+    const UINT position = UINT(::GetMenuItemCount(menu) - 1);
+    if (e.isDefault) ::SetMenuDefaultItem(menu, position, TRUE);
+    if (!e.enabled()) {
+        ::EnableMenuItem(menu, position, MF_BYPOSITION | (e.grayed ? MF_GRAYED : MF_DISABLED));
+    }
+}
+
+}  // namespace
 
 HMENU buildNativeMenu(const std::vector<host::MenuEntryView>& entries) {
     HMENU menu = ::CreatePopupMenu();
@@ -13,25 +27,20 @@
         // The text keeps its '&' marks: the platform shows "&&" as '&' and underlines the key.
         const std::wstring text = host::win::widen(e.text);
         const UINT column = e.newColumn ? MF_MENUBARBREAK : 0;
+        const UINT check = e.checked ? MF_CHECKED : MF_UNCHECKED;
         bool added = false;
         if (e.kind == Kind::Separator) {
             added = ::AppendMenuW(menu, MF_SEPARATOR | column, 0, nullptr) != FALSE;
         } else if (e.kind == Kind::Submenu) {
             HMENU sub = buildNativeMenu(e.children);
-            added = sub && ::AppendMenuW(menu, MF_POPUP | MF_STRING | column,
+            added = sub && ::AppendMenuW(menu, MF_POPUP | MF_STRING | check | column,
                                          reinterpret_cast<UINT_PTR>(sub), text.c_str()) != FALSE;
             if (sub && !added) ::DestroyMenu(sub);
         } else {
-            const UINT check = e.checked ? MF_CHECKED : MF_UNCHECKED;
             added = ::AppendMenuW(menu, MF_STRING | check | column, UINT_PTR(UINT(e.id)),
                                   text.c_str()) != FALSE;
-            if (added && e.isDefault) ::SetMenuDefaultItem(menu, UINT(e.id), FALSE);
         }
-        if (!added) continue;
-        if (e.kind != Kind::Separator && !e.enabled()) {
-            const UINT position = UINT(::GetMenuItemCount(menu) - 1);
-            ::EnableMenuItem(menu, position, MF_BYPOSITION | (e.grayed ? MF_GRAYED : MF_DISABLED));
-        }
+        if (added && e.kind != Kind::Separator) applyEntryState(menu, e);
     }
     return menu;
 }
